The progress bar keeps its own position and maximum, and PBM_GETPOS and PBM_GETRANGE answer from them. PBM_DELTAPOS, PBM_STEPIT and PBM_SETRANGE, however, change only the numbers inside the stock control, so the bar neither moves nor reports the change. A colour set with PBM_SETBARCOLOR or PBM_SETBKCOLOR does not show once the bar has been drawn. These messages should act on the bar as their documentation says: a relative move stops at the ends, a step past an end starts over, and the range still begins at 0, as with PBM_SETRANGE32.

The bar has two sets of numbers. position_ and max_ belong to our object and are what the bar draws and answers with, while the stock control underneath has a range and a position of its own. The switch in OnMessage translates PBM_SETRANGE32 into SetMax, but it has no case for PBM_SETRANGE, PBM_DELTAPOS or PBM_STEPIT. Those three reach the return false at the end, so the stock control handles them and our members do not change.

The control's numbers cannot stand in for ours either. TakeLooks sets the stock range to 0..2 and moves the stock position to 0 and then to the end, only to have the empty and the full look painted. After that, the control's position says nothing about the work being shown. A PBM_STEPIT that advances it is therefore lost, and the sender gets back a previous position that belongs to this scratch state.

Take a bar at position 95 with maximum 100 and a step of 10. Today PBM_STEPIT leaves position_ at 95, and so does PBM_DELTAPOS with 10. With the new cases, PBM_DELTAPOS returns 95 and leaves the bar at 100, because 105 is held at the maximum. PBM_STEPIT from 95 also returns 95, but it leaves the bar at 5, because 105 lies past the end and starts over. This difference between the two messages is how the stock control treats them, so I keep it.

The step itself needs a home. The class has no member for it, and the control already stores it: PBM_SETSTEP passes through to the control, and TakeLooks changes only range and position. I leave the step there and read it when PBM_STEPIT arrives. PBM_GETSTEP would be the direct way, but the SDK headers define it only for newer target versions. PBM_SETSTEP returns the previous step on all of them, so StepOf sets 0, takes the answer and puts it back. The extra message is cheap, and a comment in TakeLooks records that the step has to survive there.

I also consider letting the control do the arithmetic: load our range and position into it, forward PBM_STEPIT and read the position back. That would make the control redraw a filling that we paint ourselves, and it would disturb the state that TakeLooks arranges so carefully. Two small functions on plain integers are easier to check and cost nothing in drawing.

Both functions start from the position as the bar shows it. The position that SetProgress receives can lie outside the range, and LengthOf clamps it before computing the filled length. If position_ is 150 with maximum 100, the bar looks full, and a relative move of -10 should give 90. Adding first and clamping afterwards would give 140, then 100, and the bar would not move. For this reason the clamp becomes HeldPosition, which LengthOf now shares. LengthOf returns early for a maximum of 0 or less, so its results are the same as before.

The sums are done in long long, because a position near the top of int plus a large delta would overflow. HeldPosition takes a long long and narrows only after clamping. A maximum of 0 or less is also safe: HeldPosition treats it as 0, and SteppedPosition returns 0 before it reaches the modulo. A negative step that goes below 0 continues from the maximum, so 5 with a step of -10 and a maximum of 100 becomes 95. A step that lands exactly on the maximum stays there, so the bar can be seen full before it starts over.

PBM_SETRANGE is the 16-bit form of a message we already handle. Its maximum is the high word of lParam, and its result is the previous range packed exactly as PBM_SETRANGE32 packs it. For a bar with maximum 100, a range of 0 to 200 leaves max_ at 100 today. With the new case max_ becomes 200 and the result is MAKELRESULT(0, 100). PBM_SETRANGE32 ignores the low limit in wParam, because the bar always counts from 0, and the short form should not differ from it.

The colours have the same cause in another place. PBM_SETBARCOLOR and PBM_SETBKCOLOR reach the control, which stores them, but the bar is painted from the bitmaps that TakeLooks made earlier. The case for WM_THEMECHANGED, WM_SYSCOLORCHANGE and WM_SIZE already does what is needed: it passes the message on, drops the looks and invalidates the window. The two colour messages can share that code, and the sender still gets the previous colour from the control. A control drawn with a visual style may ignore such colours, and then the new looks simply equal the old ones.

Drawing needs no path of its own. The new cases call SetPosition and SetMax, which both go through SetProgress, so relative moves and steps get the same limit of 30 drawings a second as direct calls. A step that starts over makes the filled length shorter, and that should be no different from a caller that sets a lower position. The window monitor calls SetProgress with both numbers at once, and nothing changes for it.

A test should create a bar, call SetProgress(95, 100), send PBM_SETSTEP with 10 and then PBM_STEPIT, and expect the result 95 and a PBM_GETPOS of 5. Sending PBM_STEPIT a second time and expecting 15 pins down that reading the step leaves it intact. For PBM_DELTAPOS, the cases are 10 from 95, -10 from 5, which stops at 0, and -10 from 150 with maximum 100, which gives 90. PBM_SETRANGE needs one check of its result and one of Max().

The colours are harder to pin down, because the outcome depends on the visual style. A test can paint the bar, send PBM_SETBARCOLOR, and compare a pixel of the filling after the next paint, provided that it turns the style off for that window first. The state set by PBM_SETSTATE is a separate question, since I would first have to check how a themed control paints its two ends in the paused and error states, so I leave it out here.

@@ -1,6 +1,7 @@
 // The progress bar (PROGRESS_CLASS with PBS_SMOOTH), subclassed so that its
 // messages speak in the exact numbers and so that a step repaints only the
-// pixels it changes.
+// pixels it changes. The step of PBM_STEPIT and the colours stay with the
+// control, which is asked for them when they are needed.
 #include "progress_bar.h"
 
 #include <commctrl.h>
@@ -23,6 +24,45 @@
 // server itself: at 60 a second that was 4 % of a cut at 10,000-byte blocks.
 const DWORD kFrameMilliseconds = 33;
 const UINT_PTR kCatchUpTimer = 1;
+
+// The position held inside the range, which is where the bar shows it.
+int HeldPosition(long long position, int maximum)
+{
+    return static_cast<int>(std::clamp<long long>(position, 0, std::max(maximum, 0)));
+}
+
+// Where PBM_DELTAPOS leads: `delta` away from the position shown, and no
+// further than the ends of the range.
+int MovedPosition(int position, int delta, int maximum)
+{
+    const long long held = HeldPosition(position, maximum);
+    return HeldPosition(held + delta, maximum);
+}
+
+// Where PBM_STEPIT leads: a step past one end of the range starts over from
+// the other. A step that lands on an end stays there.
+int SteppedPosition(int position, int step, int maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    const long long held = HeldPosition(position, maximum);
+    const long long moved = held + step;
+    if (moved > maximum)
+        return static_cast<int>(moved % maximum);
+    if (moved < 0)
+        return static_cast<int>(maximum - -moved % maximum);
+    return static_cast<int>(moved);
+}
+
+// The step that the control keeps for PBM_STEPIT. PBM_GETSTEP is missing
+// from the headers for older systems; PBM_SETSTEP answers the step before,
+// which is then put back.
+int StepOf(HWND window)
+{
+    const int step = static_cast<int>(DefSubclassProc(window, PBM_SETSTEP, 0, 0));
+    DefSubclassProc(window, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+    return step;
+}
 
 // The pixels of a bitmap as 32-bit values, row after row.
 std::vector<DWORD> PixelsOf(HDC dc, HBITMAP bitmap, int width, int height)
@@ -73,7 +113,7 @@
 {
     if (maximum <= 0)
         return 0;
-    const long long held = std::clamp(position, 0, maximum);
+    const long long held = HeldPosition(position, maximum);
     return static_cast<int>(held * fillWidth_ / maximum);
 }
 
@@ -96,7 +136,9 @@
     const HGDIOBJ original = SelectObject(canvas, empty_);
     // The control's own drawing, at zero and at its end. The end is reached
     // by lowering the maximum under the position, which a themed control
-    // shows at once instead of animating the filling towards it.
+    // shows at once instead of animating the filling towards it. Its range
+    // and position are free for this; its step is not, as PBM_STEPIT still
+    // reads it from there.
     DefSubclassProc(window, PBM_SETRANGE32, 0, 2);
     DefSubclassProc(window, PBM_SETPOS, 0, 0);
     DefSubclassProc(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas), PRF_CLIENT | PRF_ERASEBKGND);
@@ -217,6 +259,10 @@
     case WM_THEMECHANGED:
     case WM_SYSCOLORCHANGE:
     case WM_SIZE:
+    case PBM_SETBARCOLOR:
+    case PBM_SETBKCOLOR:
+        // The control takes the change and gives the answer; the looks it
+        // drew before are out of date.
         result = DefSubclassProc(window, message, wParam, lParam);
         DropLooks();
         InvalidateRect(window, nullptr, FALSE);
@@ -238,6 +284,20 @@
         result = MAKELRESULT(0, max_);
         SetMax(static_cast<int>(lParam));
         return true;
+    case PBM_SETRANGE:
+        // The 16-bit form, with the maximum in the high word. The range
+        // starts at 0 here too, whatever the low word says.
+        result = MAKELRESULT(0, max_);
+        SetMax(HIWORD(lParam));
+        return true;
+    case PBM_DELTAPOS:
+        result = position_;
+        SetPosition(MovedPosition(position_, static_cast<int>(wParam), max_));
+        return true;
+    case PBM_STEPIT:
+        result = position_;
+        SetPosition(SteppedPosition(position_, StepOf(window), max_));
+        return true;
     }
     return false;
 }
